The sound mixer code repeats the same sequence by hand in each operation: look up a control, then read or write it, naming the line and the control type again at every step. A slip in one of those copies would check one control and touch another, and the compiler would accept it. The rule that any nonzero mute reads as 1 is also written twice. Please rework the file so that an operation names its control once and both rules live in one place. Results, saved mute states and the values written to the card must stay as they are.

The contract at the top of the file says that each control is looked up with FindMixerControl before it is read or written, so a line without that control is passed over. Nothing in the code enforces this. Each operation spells out the lookup and then the access, and passes the MixerLine and the MixerControlType again to each call. PrepareMixerForOutput is the longest case: it names kSources[i] with MixerControlType::Mute three times, once for the lookup, once for the read and once for the write.

The weakness is that these arguments have to agree and the compiler cannot check that they do. If GetWaveOutVolume looked up Volume but read Mute, it would still compile and would return a plausible 0 or 1. If RestoreMixerSources tested one source and wrote another, a missing control could be addressed while a present one was skipped. The present calls do agree, so I am not correcting a wrong result. I am removing the chance of one the next time a line or a control is added.

There is a second, smaller repetition. GetWaveOutMute and PrepareMixerForOutput both turn the raw value into a mute state with a comparison against 0 and a cast to uint8_t. Only the first carries a comment explaining it. That is one rule about how a mute is interpreted, and it belongs in one place.

I want a small class in the anonymous namespace, LineControl, that stands for one control of one line in an open mixer. Its constructor takes the OpenMixer, the line and the type, performs the lookup and keeps the answer. Read returns the raw value, ReadMute returns it collapsed to 0 or 1, and Write sets it. All three respect the stored lookup, so the contract in the file comment becomes a property of the class instead of a habit of each method. The header needs no change, because callers never see the type.

The code itself suggests a cheaper alternative, which is to add more free functions in the manner of Unmute, for example one that reads if the control is found and one that writes if it is found. I prefer the class because PrepareMixerForOutput needs a read followed by a write on the same control. With free functions it would name the control twice and look it up twice. One object per control keeps a single lookup there, as today, and the calls still reach the mixer in the order lookup, read, write.

The readers need more than an optional result, because a missing control and a failed read have different meanings. GetWaveOutMute and GetWaveOutVolume return 0 when the control is missing but std::nullopt when the read fails. PlayedWaveOutVolume returns a default WaveOutVolume for a missing control and std::nullopt for a failed read. If Read were the only question one could ask, both cases would look alike, so LineControl also exposes Found. Those three methods keep their explicit test on it. The difference matters outside the class too: the volume control code updates its mute display and its sliders only when a value comes back, so turning a 0 into nothing would leave an old display standing.

Take GetWaveOutMute on a card whose wave-out mute reads 5. Today the lookup succeeds, the value is compared with 0 and the method returns 1. With LineControl, Found is true, ReadMute compares the same 5 with 0 and the result is again 1. If the line has no mute control, both forms return 0 before any read. If the control exists but its read fails, both return std::nullopt.

The preparation loop deserves the same care. Suppose the saved states are all 0, the microphone reads 1, the line source has a mute that cannot be read, and the CD source has no mute control. Today the microphone entry becomes 1 and the source is muted, the line entry stays 0 and the source is still muted, and the CD source is left by the continue statement with its entry untouched. In the new form the continue statement disappears: for the CD source ReadMute yields nothing, so its entry stays 0, and Write does nothing. The other two sources follow the same path as before. The comment there should say that a missing control also keeps the saved entry, since that now follows from the same condition.

Lifetime is the one new thing to watch. LineControl holds a reference to the OpenMixer, and releasing the mixer closes it. In every method the unique_ptr is declared before the LineControl, or the LineControl is a temporary used within one statement, so the reference cannot outlive the handle. I will state that requirement in the class comment. PlayedWaveOutVolume also has to test the pointer before it builds the object, so its combined condition splits into two tests that both return the default.

SetWaveOutVolume, Unmute and RestoreMixerSources become simple writes, because skipping a missing control is what Write does. The result of SetMixerControlValue is ignored today and I keep ignoring it. These methods return void, and reporting a failed write would be a separate change to the interface. The comment at the top of the file has to name LineControl as the place where the lookup happens, otherwise it would describe calls that the methods no longer make themselves.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and they probably cover most of this already. The cases worth pinning down are the ones where missing and unreadable differ: a volume of 0 against std::nullopt, and a preparation in which one source cannot be read and another has no mute control. MemoryMixer can represent both, through its unreadable set and through a key absent from values. Its writes counter goes up only for a control the card has, so it cannot confirm that a missing control causes no write call.

@@ -1,7 +1,7 @@
 /*
  * Every public method opens its own mixer through OpenFor and drops the handle when it returns, so
- * no mixer stays held between calls. Each control is looked up with FindMixerControl before it is
- * read or written, so a line without that control is passed over. PrepareMixerForOutput with a
+ * no mixer stays held between calls. Each control is reached through a LineControl, which looks it
+ * up before a read or write, so a line without it is passed over. PrepareMixerForOutput with a
  * flag other than 1 fills MixerSavedMutes, and RestoreMixerSources writes those values back.
  * Before any such preparation the array is all zeros, so a restore unmutes the sources.
  */
@@ -17,9 +17,44 @@
 constexpr std::array<MixerLine, 4> kSources = {MixerLine::Microphone, MixerLine::Line, MixerLine::CompactDisc,
                                                MixerLine::Synthesizer};
 
+// One control of one line in an open mixer. The line and the type are named once, when it is made,
+// so the lookup, the read and the write always address the same control. It must not outlive the
+// mixer it refers to.
+class LineControl {
+public:
+    LineControl(OpenMixer& m, MixerLine line, MixerControlType type)
+        : mixer_(m), line_(line), type_(type), found_(m.FindMixerControl(line, type)) {}
+
+    // False when the line or the control is missing; tells that case from a failed read.
+    bool Found() const { return found_; }
+
+    // The raw value; nothing when the control is missing or the read fails.
+    std::optional<int32_t> Read() const {
+        if (!found_) return std::nullopt;
+        return mixer_.GetMixerControlValue(line_, type_);
+    }
+
+    // The value as a mute state: any nonzero value collapses to 1.
+    std::optional<uint8_t> ReadMute() const {
+        const auto value = Read();
+        if (!value) return std::nullopt;
+        return static_cast<uint8_t>(*value != 0);
+    }
+
+    // Does nothing when the control is missing.
+    void Write(int32_t value) const {
+        if (found_) mixer_.SetMixerControlValue(line_, type_, value);
+    }
+
+private:
+    OpenMixer& mixer_;
+    MixerLine line_;
+    MixerControlType type_;
+    bool found_;
+};
+
 void Unmute(OpenMixer& m, MixerLine line) {
-    if (m.FindMixerControl(line, MixerControlType::Mute))
-        m.SetMixerControlValue(line, MixerControlType::Mute, 0);
+    LineControl(m, line, MixerControlType::Mute).Write(0);
 }
 
 }  // namespace
@@ -36,35 +71,35 @@
 std::optional<uint8_t> SoundMixer::GetWaveOutMute(uint8_t flag) {
     auto m = OpenFor(flag);
     if (!m) return std::nullopt;
+    const LineControl mute(*m, MixerLine::WaveOut, MixerControlType::Mute);
     // A line without a mute control reads as unmuted (0), not as a failed read.
-    if (!m->FindMixerControl(MixerLine::WaveOut, MixerControlType::Mute)) return 0;
-    const auto value = m->GetMixerControlValue(MixerLine::WaveOut, MixerControlType::Mute);
-    if (!value) return std::nullopt;
-    // Any nonzero mute value collapses to 1.
-    return static_cast<uint8_t>(*value != 0);
+    if (!mute.Found()) return 0;
+    return mute.ReadMute();
 }
 
 std::optional<int32_t> SoundMixer::GetWaveOutVolume(uint8_t flag) {
     auto m = OpenFor(flag);
     if (!m) return std::nullopt;
-    if (!m->FindMixerControl(MixerLine::WaveOut, MixerControlType::Volume)) return 0;
-    return m->GetMixerControlValue(MixerLine::WaveOut, MixerControlType::Volume);
+    const LineControl volume(*m, MixerLine::WaveOut, MixerControlType::Volume);
+    if (!volume.Found()) return 0;
+    return volume.Read();
 }
 
 std::optional<WaveOutVolume> SoundMixer::PlayedWaveOutVolume(uint8_t flag) {
     auto m = OpenFor(flag);
     // An unopenable mixer and a missing volume control both give the default: full scale, not
     // adjustable.
-    if (!m || !m->FindMixerControl(MixerLine::WaveOut, MixerControlType::Volume)) return WaveOutVolume{};
-    const auto level = m->GetMixerControlValue(MixerLine::WaveOut, MixerControlType::Volume);
+    if (!m) return WaveOutVolume{};
+    const LineControl volume(*m, MixerLine::WaveOut, MixerControlType::Volume);
+    if (!volume.Found()) return WaveOutVolume{};
+    const auto level = volume.Read();
     if (!level) return std::nullopt;
     return WaveOutVolume{*level, true};
 }
 
 void SoundMixer::SetWaveOutVolume(int32_t level, uint8_t flag) {
     auto m = OpenFor(flag);
-    if (m && m->FindMixerControl(MixerLine::WaveOut, MixerControlType::Volume))
-        m->SetMixerControlValue(MixerLine::WaveOut, MixerControlType::Volume, level);
+    if (m) LineControl(*m, MixerLine::WaveOut, MixerControlType::Volume).Write(level);
 }
 
 void SoundMixer::UnmuteWaveOut(uint8_t flag) {
@@ -78,12 +113,12 @@
     // open recorded.
     if (flag != 1) {
         for (size_t i = 0; i < kSources.size(); ++i) {
-            if (!m->FindMixerControl(kSources[i], MixerControlType::Mute)) continue;
-            // A state that cannot be read keeps the one saved before rather than a made-up value.
-            if (auto found = m->GetMixerControlValue(kSources[i], MixerControlType::Mute))
-                MixerSavedMutes[i] = static_cast<uint8_t>(*found != 0);
+            const LineControl mute(*m, kSources[i], MixerControlType::Mute);
+            // A state that cannot be read, or a source without a mute control, keeps the value
+            // saved before rather than a made-up one.
+            if (auto found = mute.ReadMute()) MixerSavedMutes[i] = *found;
             // The source is muted even when its previous state could not be read.
-            m->SetMixerControlValue(kSources[i], MixerControlType::Mute, 1);
+            mute.Write(1);
         }
     }
     Unmute(*m, MixerLine::WaveOut);
@@ -94,8 +129,7 @@
     auto m = OpenFor(0);
     if (!m) return;
     for (size_t i = 0; i < kSources.size(); ++i)
-        if (m->FindMixerControl(kSources[i], MixerControlType::Mute))
-            m->SetMixerControlValue(kSources[i], MixerControlType::Mute, MixerSavedMutes[i]);
+        LineControl(*m, kSources[i], MixerControlType::Mute).Write(MixerSavedMutes[i]);
 }
 
 }  // namespace muv
